In `DeviceNames`, `udev()` releases the device it opens by hand, after copying its properties. If that copy throws part way, the device reference is lost. The long-lived udev, hwdb and libpci handles are also released by hand, in a destructor that must be kept in step with them. The property copy and the PCI name lookup are each written out twice.

Please make every libudev and libpci handle release itself on any way out, exceptions included, and have each of those two rules stated once. The names, properties and lookup count that callers get must stay as they are.

The weak spot is the live branch of `udev()`. It gets a raw `udev_device*` from `udev_device_new_from_device_id`, walks the property list into `props`, and only then calls `udev_device_unref(d)`. Each step of that walk builds a `std::string` key and assigns a `std::string` value in a map, and any of these can throw `std::bad_alloc`. When one does, control leaves the function before the unref and nothing else holds the pointer, so the reference is gone for the rest of the process.

The other three handles have a milder form of the same problem. `Impl` holds `u`, `hwdb` and `pci` as raw pointers set to `nullptr`, the constructor fills them in, and the destructor tests each one and calls the matching release function. That works today. However, the knowledge of how a handle is released sits far from the place where the handle is declared. Someone who adds a fourth handle to `Impl` has to remember the destructor, and the compiler says nothing if they forget.

The duplication belongs to the same job. The loops in `udev()` and `hwdb()` are the same walk over a `udev_list_entry*`, with the same rule that a missing value becomes an empty string, and both call `udev_list_entry_get_value` twice per entry to apply it. `pci_vendor` and `pci_device` likewise repeat the 256-byte buffer, the `PCI_LOOKUP_NO_NUMBERS` flag and the conversion of a null result to an empty string. While I rework how these functions hold their handles, I want each rule written in one place.

My choice is `std::unique_ptr` with a custom deleter. I will add one small struct, `HandleRelease`, with a call operator for each of `::udev*`, `udev_hwdb*`, `udev_device*` and `pci_access*`, plus an alias template `Handle<T>` on top of it. Overload resolution picks the right release function from the pointer type, so a handle cannot be paired with the wrong one. A type without an overload fails to compile as soon as the smart pointer has to destroy it. `device_names.h` already includes `<memory>`, so no new include is needed.

I considered a `try`/`catch` around the copy in `udev()` that unrefs and rethrows. It would close the leak, but it adds a second release path and does nothing for the members of `Impl`. Giving `Impl` its own destructor would only move the manual list to another spot. A `std::shared_ptr` would express sharing that does not exist here, because each handle has exactly one owner.

The order of release matters, because the hardware database is created from the udev context. The present destructor cleans up `pci` first, then `hwdb`, then `u`. Members are destroyed in reverse order of declaration, and `Impl` declares `u`, `hwdb`, `pci`, so leaving the declarations in that order gives the same sequence. Since the order now depends on the declarations, I will say so in a comment inside `Impl`; otherwise a harmless-looking reordering could change it.

Null handles need no special code. A `std::unique_ptr` does not call its deleter when it holds null, which matches the three `if` tests in the current destructor. If `udev_new()` returns null, `u` stays empty, the condition before `udev_hwdb_new` is false, and `hwdb` stays empty too. The checks the methods make, such as `if (!impl_->u) return props;`, keep their meaning because a smart pointer converts to `bool` in a condition. `DeviceNames::~DeviceNames()` can then be defaulted. It has to remain in this source file, because that is where `Impl` is a complete type.

In `udev()` the device becomes a local `Handle<udev_device>`, and the function returns the result of a helper, `copy_properties`, directly. The existing comment points out that the properties are copied before the device is released, and that still has to hold. The returned map is fully built before the local variables of the block are destroyed, so the unref comes after the last read of an entry. If the copy throws, stack unwinding destroys the same local and the reference is dropped on that path as well.

Take a device whose list has two entries, `DRIVER` with the value `ahci` and `TAGS` with a null value. The present code returns a map with `DRIVER` set to `ahci` and `TAGS` set to an empty string, and so will `copy_properties`, which reads the value once into a local and applies the same test. Now suppose the allocation for `TAGS` fails. Today the exception leaves `udev()` with the device still referenced; with the local handle, the same exception leaves after `udev_device_unref` has run.

`hwdb()` becomes a null check followed by one call. With no hardware database it returns an empty map, as before. The entries it walks come from the database handle and are not released separately today, so the helper takes a plain `udev_list_entry*` and owns nothing. An empty list is a null first entry, the loop body never runs, and the result is again an empty map.

The PCI helper needs a little more thought, because `pci_lookup_name` is a C variadic function: the vendor lookup passes one id and the device lookup passes two. I could give the helper a device parameter that defaults to zero, but then the vendor lookup would pass an argument its flags do not ask for. A small template that forwards the ids it receives keeps both calls exactly as they are now. For a vendor id such as 0x1234 for which the library returns null, both versions return an empty string.

I will leave `++id_database_lookups_` in the two methods rather than move it into the helper. It is a private mutable member, and its comment explains that the count rises before the lookup whether or not a name is found. Leaving it there keeps that comment true, and the helper needs no access to the class.

Callers should notice nothing. The device scan merges the result of `names.hwdb` into the properties from `names.udev` and stores the two PCI names as strings, and all four methods keep their signatures and return types. `Impl` can no longer be copied now that its members are move-only, but `DeviceNames` holds it through a `std::unique_ptr` and already deletes its own copy operations.

For tests, the useful things to pin down are the unchanged results: an entry without a value gives an empty string, an unknown PCI id gives an empty name, and the lookup count rises by one for each lookup. The leak itself is hard to provoke from a unit test, because it needs an allocation to fail in the middle of a libudev list on a live system. Building a `DeviceNames` for the live root, calling all four methods and destroying it under a leak checker would exercise each release function once, which is the part most worth confirming.

@@ -18,10 +18,26 @@
 
 namespace rigview {
 
+namespace {
+// Releases a C handle with its library's own function; the pointer type picks the function.
+struct HandleRelease {
+  void operator()(::udev* u) const { udev_unref(u); }
+  void operator()(udev_hwdb* db) const { udev_hwdb_unref(db); }
+  void operator()(udev_device* d) const { udev_device_unref(d); }
+  // With no access method chosen this frees names and parameters only.
+  void operator()(pci_access* pci) const { pci_cleanup(pci); }
+};
+
+// The single owner of a C handle; a null handle is never released.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
+}  // namespace
+
 struct DeviceNames::Impl {
-  ::udev* u = nullptr;
-  udev_hwdb* hwdb = nullptr;
-  pci_access* pci = nullptr;
+  // Destroyed in reverse order: the hardware database must go before the udev context it came from.
+  Handle<::udev> u;
+  Handle<udev_hwdb> hwdb;
+  Handle<pci_access> pci;
 };
 
 namespace {
@@ -31,16 +47,36 @@
 __attribute__((noreturn)) void pci_fatal(char*, ...) {
   std::abort();
 }
+
+// Copies a libudev property list, which stays owned by the handle it was read from. A property
+// without a value becomes an empty string.
+UdevProperties copy_properties(udev_list_entry* first) {
+  UdevProperties props;
+  for (udev_list_entry* e = first; e; e = udev_list_entry_get_next(e)) {
+    const char* value = udev_list_entry_get_value(e);
+    props[udev_list_entry_get_name(e)] = value ? value : "";
+  }
+  return props;
+}
+
+// A name from the PCI id database, empty when unknown. The ids are the ones `kind` asks for:
+// the vendor alone, or the vendor and then the device.
+template <typename... Ids>
+std::string id_database_name(pci_access* pci, int kind, Ids... ids) {
+  char buf[256];
+  const char* name = pci_lookup_name(pci, buf, sizeof buf, kind | PCI_LOOKUP_NO_NUMBERS, ids...);
+  return name ? name : "";
+}
 }  // namespace
 
 // Any handle may stay null, either because the root is not live or because allocation failed.
 // Every method checks its handle before use, so a failed open only means fewer names.
 DeviceNames::DeviceNames(const SysRoot& root) : root_(root), impl_(std::make_unique<Impl>()) {
   if (root_.is_live()) {
-    impl_->u = udev_new();
-    if (impl_->u) impl_->hwdb = udev_hwdb_new(impl_->u);
+    impl_->u.reset(udev_new());
+    if (impl_->u) impl_->hwdb.reset(udev_hwdb_new(impl_->u.get()));
   }
-  impl_->pci = pci_alloc();
+  impl_->pci.reset(pci_alloc());
   if (impl_->pci) {
     impl_->pci->error = pci_fatal;
     impl_->pci->warning = pci_silent;
@@ -49,23 +85,17 @@
   }
 }
 
-DeviceNames::~DeviceNames() {
-  if (impl_->pci) pci_cleanup(impl_->pci);  // with no access method chosen it frees names and parameters only
-  if (impl_->hwdb) udev_hwdb_unref(impl_->hwdb);
-  if (impl_->u) udev_unref(impl_->u);
-}
+// Defined here, where Impl is complete; its members release their own handles.
+DeviceNames::~DeviceNames() = default;
 
 UdevProperties DeviceNames::udev(const std::string& device_id) const {
   UdevProperties props;
   if (root_.is_live()) {
     if (!impl_->u) return props;
-    udev_device* d = udev_device_new_from_device_id(impl_->u, device_id.c_str());
+    const Handle<udev_device> d(udev_device_new_from_device_id(impl_->u.get(), device_id.c_str()));
     if (!d) return props;
-    for (udev_list_entry* e = udev_device_get_properties_list_entry(d); e; e = udev_list_entry_get_next(e))
-      props[udev_list_entry_get_name(e)] = udev_list_entry_get_value(e) ? udev_list_entry_get_value(e) : "";
-    // Properties are copied into the map before the device is released.
-    udev_device_unref(d);
-    return props;
+    // Properties are copied into the map before the device is released, on leaving this block.
+    return copy_properties(udev_device_get_properties_list_entry(d.get()));
   }
   // Recorded database: "E:KEY=value" lines of /run/udev/data/<id>.
   const auto text = root_.text("/run/udev/data/" + device_id);
@@ -73,12 +103,8 @@
 }
 
 UdevProperties DeviceNames::hwdb(const std::string& modalias) const {
-  UdevProperties props;
-  if (!impl_->hwdb) return props;
-  for (udev_list_entry* e = udev_hwdb_get_properties_list_entry(impl_->hwdb, modalias.c_str(), 0); e;
-       e = udev_list_entry_get_next(e))
-    props[udev_list_entry_get_name(e)] = udev_list_entry_get_value(e) ? udev_list_entry_get_value(e) : "";
-  return props;
+  if (!impl_->hwdb) return {};
+  return copy_properties(udev_hwdb_get_properties_list_entry(impl_->hwdb.get(), modalias.c_str(), 0));
 }
 
 std::string DeviceNames::pci_vendor(unsigned vendor) const {
@@ -86,19 +112,13 @@
   // The count rises before the lookup, whether or not a name is found; the field is mutable so
   // these const methods can count.
   ++id_database_lookups_;
-  char buf[256];
-  const char* name =
-      pci_lookup_name(impl_->pci, buf, sizeof buf, PCI_LOOKUP_VENDOR | PCI_LOOKUP_NO_NUMBERS, vendor);
-  return name ? name : "";
+  return id_database_name(impl_->pci.get(), PCI_LOOKUP_VENDOR, vendor);
 }
 
 std::string DeviceNames::pci_device(unsigned vendor, unsigned device) const {
   if (!impl_->pci) return {};
   ++id_database_lookups_;
-  char buf[256];
-  const char* name =
-      pci_lookup_name(impl_->pci, buf, sizeof buf, PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS, vendor, device);
-  return name ? name : "";
+  return id_database_name(impl_->pci.get(), PCI_LOOKUP_DEVICE, vendor, device);
 }
 
 std::string short_vendor(const std::string& vendor) {
